Several small functions in the SQLite wrapper are harder to follow than the work they do. The move constructor and the move assignment of Statement each spell out the handover of the handle, and the assignment adds a self-check. Statement::with mixes its walk over the placeholders with the details of binding each type. Statement::text and WriteTransaction::commit pack two cases into one conditional expression, and the WriteTransaction constructor sets its state in two stages. Please simplify these places so that each rule is stated once and reads directly. Results, error codes and handle ownership must stay as they are.

The wrapper is small, but a few of its functions make the reader work out something that could be stated outright. The clearest case is the ownership of the sqlite3_stmt handle. The move constructor copies statement_ and then sets other.statement_ to nullptr in its body. The move assignment does the same copy and the same reset to nullptr, with a sqlite3_finalize in front and a this != &other check around everything. The rule that a moved-from Statement holds no handle is therefore written twice, and the rule that an owned handle is finalized stands in the assignment as well as in the destructor.

I want the move constructor to be the only place that takes a handle from another Statement. std::exchange does that in the initializer list: it yields the old pointer and leaves nullptr behind. The assignment then builds a local Statement called taken from other and swaps both members with it. Whatever this object held before ends up in taken, and the destructor of taken finalizes it on return. The assignment no longer needs a finalize call or a pointer reset of its own.

Self-assignment is the case that the present check exists for, so I follow it through. Suppose a Statement holds handle h and result_ 0, and it is moved into itself. Today the check fails and nothing happens. With the swap, taken first receives h and 0, which leaves statement_ null. The swap then puts h back and gives taken the null pointer, and sqlite3_finalize on a null pointer is a harmless no-op. The object ends with h and 0 again, so the check can go. In an ordinary move the source keeps its result_ value, as it does today.

The second awkward place is the loop in with(). It asks std::get_if whether the value is a std::string_view, binds text if so, and otherwise assumes an int64_t through std::get. The branch sits inside the walk over the placeholders, together with a comment about why the text is copied. I prefer two overloads of a file-local bindValue, one per alternative of Value, with std::visit choosing between them. The loop then says only that each value is bound at its index, and the comment about SQLITE_TRANSIENT moves to the overload that it explains.

For the values "inbox" and 7, the present loop calls sqlite3_bind_text at index 1 with a length of 5 and sqlite3_bind_int64 at index 2 with 7. The new loop makes the same two calls, because index still starts at 1 and is still incremented after each value. SQLITE_TRANSIENT has to stay, since callers chain the call, as in folderId.with({folder}).next(), and the text behind a view may be gone by a later step. The return codes of the bind calls are ignored today and remain ignored, because checking them would change what callers get.

I choose the name bindValue rather than bind on purpose. A call with a std::string_view argument also looks into namespace std, where std::bind may be declared through some other header, and a distinct name avoids that question. The overloads also have a modest advantage over the else branch. If Value gained a byte vector, today's code would compile and std::get would throw at run time, whereas the visit would fail to compile. This is not a complete guard, because a double would convert silently to int64_t, so I do not rely on it.

Statement::text builds its result in a conditional expression spread over two lines, with an empty std::string in the second branch. An early return for a null pointer separates the two cases. For a column holding "wal", both forms return a string of length 3, and for an SQL NULL both return an empty string. The call to sqlite3_column_text must still come before sqlite3_column_bytes, so that the byte count belongs to the UTF-8 form of the value. The new lines keep that order.

In WriteTransaction, the constructor initializes db_ and begun_ in the list and then assigns open_ in the body from begun_. Moving open_ into the list makes the object complete when the list ends. This depends on begun_ being declared before open_, which the class does, since its members are db_, begun_ and open_ in that order. I considered deriving open_ from sqlite3_get_autocommit here, as commit() does, but that would be wrong. If BEGIN IMMEDIATE fails because a transaction is already open on the connection, the destructor would then roll back a transaction that this object never began.

The first line of commit() answers two different questions in one expression: whether the transaction ever began, and whether it is still open. I split it into two checks. If BEGIN IMMEDIATE returned SQLITE_BUSY, which is 5, the present line sees open_ false and returns begun_, so 5. The new first check also returns 5. If a commit has already succeeded, begun_ is SQLITE_OK and open_ is false, so both versions return SQLITE_MISUSE. A failed begin always leaves open_ false, so testing begun_ first cannot bypass a transaction that is open.

No caller has to change, because the signatures stay and the new helpers have internal linkage. The only new include is the utility header, for std::exchange, std::move and std::swap. Tests should pin down the behaviour that this work could disturb: move assignment over a Statement that already holds a handle, self-move followed by a successful step, and a text value next to an integer in one with() call. Beyond those, a NULL column read through text(), a commit after a failed begin and a second commit after a successful one would cover the rewritten conditions.

@@ -2,7 +2,24 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace lilan::record {
+
+namespace {
+
+// One overload for each type a Value can hold; std::visit picks between them.
+void bindValue(sqlite3_stmt* statement, int index, std::string_view text) {
+    // Copied: the caller's text may be a temporary that ends before the steps.
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+}
+
+void bindValue(sqlite3_stmt* statement, int index, int64_t integer) {
+    sqlite3_bind_int64(statement, index, integer);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) {
     result_ = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
@@ -12,17 +29,14 @@
     sqlite3_finalize(statement_);
 }
 
-Statement::Statement(Statement&& other) noexcept : statement_(other.statement_), result_(other.result_) {
-    other.statement_ = nullptr;
-}
+Statement::Statement(Statement&& other) noexcept
+    : statement_(std::exchange(other.statement_, nullptr)), result_(other.result_) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        sqlite3_finalize(statement_);
-        statement_ = other.statement_;
-        result_ = other.result_;
-        other.statement_ = nullptr;
-    }
+    // What this one held goes to `taken`, whose destructor finalizes it.
+    Statement taken(std::move(other));
+    std::swap(statement_, taken.statement_);
+    std::swap(result_, taken.result_);
     return *this;
 }
 
@@ -33,12 +47,7 @@
     sqlite3_clear_bindings(statement_);
     int index = 1;
     for (const Value& value : values) {
-        if (const auto* text = std::get_if<std::string_view>(&value))
-            // Copied: the caller's text may be a temporary that ends before the steps.
-            sqlite3_bind_text(statement_, index, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_int64(statement_, index, std::get<int64_t>(value));
+        std::visit([&](auto held) { bindValue(statement_, index, held); }, value);
         ++index;
     }
     result_ = SQLITE_OK;
@@ -69,24 +78,25 @@
 
 std::string Statement::text(int column) const {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(statement_, column)))
-                 : std::string();
+    if (!bytes) return {};
+    return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 int execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-WriteTransaction::WriteTransaction(sqlite3* db) : db_(db), begun_(execute(db, "BEGIN IMMEDIATE")) {
-    open_ = begun_ == SQLITE_OK;
-}
+WriteTransaction::WriteTransaction(sqlite3* db)
+    : db_(db), begun_(execute(db, "BEGIN IMMEDIATE")), open_(begun_ == SQLITE_OK) {}
 
 WriteTransaction::~WriteTransaction() {
     if (open_) execute(db_, "ROLLBACK");
 }
 
 int WriteTransaction::commit() {
-    if (!open_) return begun_ == SQLITE_OK ? SQLITE_MISUSE : begun_;
+    if (begun_ != SQLITE_OK) return begun_;
+    // Begun, but ended by an earlier commit.
+    if (!open_) return SQLITE_MISUSE;
     const int result = execute(db_, "COMMIT");
     // A commit that failed may leave the transaction open (a busy lock); the destructor
     // then rolls it back rather than leaving it to the next statement.
